The rich-text output tests print their band only at 96 pixels per inch, so a tab stop worked out with a fixed 96 instead of the report's own resolution would pass unnoticed. Cover a band at a second resolution as well, checking the tab stops of check and total labels and the text in their rows. The existing cases should stay at 96.

The tab stops in a rich-text row are in twips, while the labels are placed in pixels, so each expected stop depends on a resolution. The `RtfOutputTest` constructor takes no argument and names no base constructor, so `GraphicTest` falls back to its default of 96 pixels per inch. The existing check on row 1 expects a stop at 1440 twips, which is one inch at that resolution. The weakness is that 96 is also the number someone would hard-code by mistake. A conversion that ignores the report's resolution and always divides by 96 gives exactly the values expected today.

`GraphicTest` already accepts a `PixelsPerInch` argument and hands it to both the report and the print job. The smallest step is therefore to let `RtfOutputTest` accept the same argument, with the same default, and pass it on. `TEST_F` still constructs the fixture without arguments, so the existing cases keep running at 96. A small derived fixture, `RtfOutputFineTest`, then fixes the value at 192. I prefer this to calling `SetPixelsPerInch` on the report inside a test body, because the page, the band and the job are set up in the base constructor, and a late change would leave the job at the old resolution. Running the existing cases at several resolutions through a parameterised suite would also work, but their literal twip values would all have to become formulas, which makes them harder to read.

I choose 192 because it is exactly twice 96, so every stop in the new case is a whole number of twips and no rounding rule gets pinned by accident. A check label at pixel 192 should stop at 1440 twips, whereas a fixed division by 96 would give 2880 and fail. The unchecked label at pixel 288 should give 2160 rather than 4320. The total label starts at pixel 288 and is 192 pixels wide, and its stop belongs at its right edge, pixel 480, so it should give 3600 rather than 7200. In row 1, a check label at pixel 96 should give 720, half of the 1440 that the 96 pixel case expects.

The new case should also pin the text of both rows, so that a stop is never checked without the label that uses it. The total accumulates 2.5 and 4 and should appear as 6.50 after the Y and the N, and the check label without a variable should write Y in its own row. I only require at least two paragraphs, because the document may end with further empty ones and their number is not what this case is about.

No production code has to change for this. I expect the conversion, probably in `RtfAnchorTwips`, to use the report's or the page's resolution already, so the new case should pass as the program stands. That assumption still has to be confirmed by running it. I leave the text label at pixel 0 out of the new case, since its one-twip stop would say nothing about scaling.

@@ -22,7 +22,7 @@
 
 class RtfOutputTest : public GraphicTest {
 protected:
-    RtfOutputTest()
+    explicit RtfOutputTest(int PixelsPerInch = 96) : GraphicTest(PixelsPerInch)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "kivgraphic.XXXXXX").string();
         if (mkdtemp(templ.data()))
@@ -113,6 +113,41 @@
     EXPECT_EQ(document.Paragraphs()[1].Format.TabStops, (std::vector<int>{1440}));
 }
 
+// A report of twice the resolution.
+class RtfOutputFineTest : public RtfOutputTest {
+protected:
+    RtfOutputFineTest() : RtfOutputTest(192) {}
+};
+
+TEST_F(RtfOutputFineTest, TabStopsFollowTheResolutionOfTheReport)
+{
+    TVekLevel* level = AddLevel(u"DetailLevel");
+    Band->SetUpdatelevel(level);
+    TVekExprVar* amount = Var(u"Amount", dtypeFloat);
+    TVekTotalvar* total = AddTotal(u"Total", amount, level);
+    Record(amount, total, 2.5);
+    Record(amount, total, 4);
+    TVekExprVar* yes = Var(u"Yes", dtypeBoolean);
+    yes->SetAsBoolean(true);
+    TVekExprVar* no = Var(u"No", dtypeBoolean);
+    no->SetAsBoolean(false);
+
+    // 192 pixels per inch: 1440 twips per 192 pixels.
+    Make<TVekCheckLabel>(192, 0, 12, 12)->SetVariable(yes);
+    Make<TVekCheckLabel>(288, 0, 12, 12)->SetVariable(no);
+    Make<TVekTotalvarLabel>(288, 0, 192, 17)->SetTotalVariable(total);
+    Make<TVekCheckLabel>(96, 0, 12, 12)->SetRow(1);
+
+    const TRtfDocument document = Written();
+    ASSERT_GE(document.Paragraphs().size(), 2u);
+    const TRtfParagraph& first = document.Paragraphs()[0];
+    const TRtfParagraph& second = document.Paragraphs()[1];
+    EXPECT_EQ(U8(first.Text()), "\tY\tN\t6.50");
+    EXPECT_EQ(first.Format.TabStops, (std::vector<int>{1440, 2160, 3600}));
+    EXPECT_EQ(U8(second.Text()), "\tY");
+    EXPECT_EQ(second.Format.TabStops, (std::vector<int>{720}));
+}
+
 TEST_F(RtfOutputTest, ALabelLeftOutOfRichTextWritesNothing)
 {
     auto* check = Make<TVekCheckLabel>(96, 0, 12, 12);
